Both session benchmarks carry their own copy of the same set-up. Each one checks that a server address is set, marks the run as skipped if it is not, creates a connection pool, opens a session with the bench hello on the pool thread, and turns a failed open into a skip with the error's text. A correction to one copy can easily miss the other, and the set-up hides what each benchmark measures. Please have this set-up written once and used by both. The skip texts and the points at which the clock is read should stay as they are.

BM_OpenSessionToAnsweredHello and BM_DatagramRoundTrip begin with the same five lines: a test of server_url(), a SkipWithError with "IVRA_BENCH_URL is not set", a return, the closing brace, and the creation of the pool. Both then spawn pool->open_session() with default options and bench_hello(), wait on the future, and pass s.error().message() to SkipWithError if the result is an error. The only real differences are that the first benchmark does this inside its loop between two clock readings, and that it leaves the loop with break where the second one returns.

This is repetition of policy as well as of text. The decision that a missing server means a skip, the wording of that skip, the hello that is sent and the way a failed open is reported all belong to the benchmarks as a group. If one copy gains, say, a connect option, the other keeps measuring a session that was opened differently, and nothing in the compiler or the output points that out. The set-up also takes up more lines in BM_DatagramRoundTrip than the four statements that should matter there.

I split the set-up into two functions along the line where the benchmarks differ. start_pool() takes the benchmark state and returns the pool, or a null pointer after it has marked the run as skipped. open_bench_session() takes the state, the pool and the URI, and returns an optional client::Session that is empty once it has marked the run as skipped. Each caller then only decides how to leave, with return or with break. A single function that does everything does not fit, because the first benchmark creates one pool and opens a session in every iteration.

I also consider an object that owns the pool and shuts it down in its destructor, and I decide against it. Such an object has to be declared before the session, so the session would be destroyed first, while the pool thread is still running. WebTransportSession is documented as living on the pool thread, so moving its destruction ahead of the shutdown is a change of behaviour that I do not want to slip into a tidy-up. With plain functions the pool stays a local variable of each benchmark, declared in the same position as today, and any explicit shutdown call stays where it is.

The timing needs the most care. In the first benchmark t0 is read immediately before the session is spawned and t1 immediately after the future yields its result, and both readings stay in the benchmark itself. The URI is still parsed before the loop, which is why open_bench_session() takes it as a parameter instead of reading the environment on its own. The measured interval does gain one thing: the session is moved out of the expected into the optional, and the emptied expected is destroyed, before t1. That is a few pointer and buffer moves, which should be negligible next to a network handshake reported in milliseconds.

On a failed open, SkipWithError now runs before t1 is read, where today it runs after it. That has no effect on the figures, because the break comes before SetIterationTime, so the interval of a failed iteration is discarded in both versions. The second benchmark returns on a failed open without calling shutdown() itself, and I leave that as it is. The pool is then released as the local pointer goes out of scope, and ConnectionPool's destructor probably stops the thread.

Two inputs show that the results match. With IVRA_BENCH_URL unset, both benchmarks today report "IVRA_BENCH_URL is not set" and return before a pool exists. With the new code start_pool() reports the same text and returns nullptr, and the caller returns. If the server refuses the hello with the detail "bad token", ConnectionPoolError::message() gives "open room was rejected: bad token". That text reaches SkipWithError today from either copy, and afterwards it reaches it from open_bench_session(), after which the first benchmark breaks and the second returns.

The types allow this without further changes. client::Session is already moved through a future and an expected, so moving it into an optional asks nothing new of it. The optional offers the same truth test and the same arrow operator as the expected, so the code that posts the close with s->connection reads exactly as before. The new functions name std::shared_ptr, std::optional and std::move, so I include memory, optional and utility directly instead of relying on the pool's header for them.

There is no unit test to add, since these are benchmarks that need a live server. What should be checked is that both still build, that both are skipped with the unchanged text when the variable is unset, and that a refused or failed connection still shows the pool's own error text. A comparison against a local server should also show session-opening times within the usual noise.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/connection_pool.hpp"
 
@@ -22,22 +25,35 @@
   return h;
 }
 
-void BM_OpenSessionToAnsweredHello(benchmark::State& state) {
+// The pool of one benchmark run; null, with the run marked as skipped, when no server is given.
+std::shared_ptr<client::ConnectionPool> start_pool(benchmark::State& state) {
   if (!server_url()) {
     state.SkipWithError("IVRA_BENCH_URL is not set");
-    return;
+    return nullptr;
   }
-  auto pool = *client::ConnectionPool::create();
+  return *client::ConnectionPool::create();
+}
+
+// Opens a session on the pool thread and waits for the answered hello; nothing, with the run
+// marked as skipped with the error's text, when that fails.
+std::optional<client::Session> open_bench_session(benchmark::State& state, client::ConnectionPool& pool, const Uri& uri) {
+  auto s = asio::co_spawn(pool.executor(), pool.open_session(uri, {}, bench_hello()), asio::use_future).get();
+  if (!s) {
+    state.SkipWithError(s.error().message().c_str());
+    return std::nullopt;
+  }
+  return std::move(*s);
+}
+
+void BM_OpenSessionToAnsweredHello(benchmark::State& state) {
+  auto pool = start_pool(state);
+  if (!pool) return;
   const auto uri = *Uri::parse(server_url());
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto f = asio::co_spawn(pool->executor(), pool->open_session(uri, {}, bench_hello()), asio::use_future);
-    auto s = f.get();
+    auto s = open_bench_session(state, *pool, uri);
     const auto t1 = Clock::now();
-    if (!s) {
-      state.SkipWithError(s.error().message().c_str());
-      break;
-    }
+    if (!s) break;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     asio::post(pool->executor(), [c = s->connection] { c->close(0, "bench"); });
   }
@@ -47,18 +63,10 @@
 
 // One datagram in flight at a time (the server echoes it): round trips per second.
 void BM_DatagramRoundTrip(benchmark::State& state) {
-  if (!server_url()) {
-    state.SkipWithError("IVRA_BENCH_URL is not set");
-    return;
-  }
-  auto pool = *client::ConnectionPool::create();
-  auto s = asio::co_spawn(pool->executor(), pool->open_session(*Uri::parse(server_url()), {}, bench_hello()),
-                          asio::use_future)
-               .get();
-  if (!s) {
-    state.SkipWithError(s.error().message().c_str());
-    return;
-  }
+  auto pool = start_pool(state);
+  if (!pool) return;
+  auto s = open_bench_session(state, *pool, *Uri::parse(server_url()));
+  if (!s) return;
   // The session's datagram prefix (0x00), then a body the server echoes as it is.
   Bytes datagram(static_cast<size_t>(state.range(0)), 0x01);
   datagram[0] = 0x00;
